characterCount should give the length of an entry in characters, yet a letter typed as a base letter plus a separate combining accent counts as two, while the same letter in precomposed form counts as one. Marks from Unicode's combining diacritical mark blocks should count with the character before them, so that length checks on entries treat both spellings alike. A mark that opens an entry still counts once.

characterCount adds one for every byte whose top two bits are not 10, so it counts UTF-8 lead bytes, which means code points. That is right for a precomposed letter, but Unicode also lets an accented letter be written as a plain letter followed by a combining mark. The mark has a lead byte of its own and is therefore counted as a second character, although the user sees one letter.

With "e" followed by U+0301, the bytes are 65 CC 81. The present loop counts 65 and CC and gives 2, whereas the precomposed form, C3 A9, gives 1. An entry of "5" plus the decomposed letter gives 3 today and 2 once the mark is joined to its letter. The difference matters because the keypad code compares this count with 2 to tell short entries from longer ones, so the same visible text can take a different path depending on how the input method composes it.

Marks can only be recognised by their code points, so I need a small decoder next to a range check. The ranges are the five blocks reserved for combining diacritical marks: the main one, its extended and supplement blocks, the one for symbols and the half marks. All of them encode in two or three bytes, so the decoder can return 0 for any other lead byte without losing a mark. Full normalisation or grapheme segmentation would need Unicode tables that the standard library does not offer, which is too much for a length check. Vowel signs and points that live inside the block of a particular script stay outside these ranges and keep their present count.

The loop keeps skipping continuation bytes as it does now, and at each remaining byte it asks whether a mark starts there. A mark with nothing before it has no character to join, so it must still count, otherwise an entry holding only a mark would have length 0 and look empty. Testing count against 0 handles this: U+0301 alone gives 1, and two of them in a row also give 1. Truncated text needs care as well. If the entry ends after CC, or the next byte is not a continuation byte, the decoder returns 0 and the lead byte is counted, exactly as at present. The length test comes before any further byte is read, so the decoder never reads past the end.

Tests should pin down that the decomposed and precomposed letters both give 1, that several marks on one letter still give 1, and that a leading mark gives 1. They should also cover a three-byte mark such as U+20D7 after a letter, and a three-byte character that is no mark, such as the euro sign, U+20AC, which must go on counting as one. A lone CC byte at the end of "a" should still give 2. The signature stays the same, and plain ASCII entries keep their count because a single-byte lead always decodes to 0 here.

@@ -6,6 +6,33 @@
 #include <system_error>
 
 namespace qlm {
+
+namespace {
+
+// Unicode's blocks of combining diacritical marks: main, extended, supplement, for symbols, half marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Decodes the two or three bytes at the front of a text that is not empty, enough for every mark above.
+// Any other length and a broken sequence give 0.
+char32_t leadingCodePoint(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (length == 1 || utf8.size() < length)
+        return 0;
+    char32_t point = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (char c : utf8.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+} // namespace
 
 double numericValue(std::string_view text) {
     // Gather sign, digits and the first point, skipping blanks, until anything else stands.
@@ -93,8 +120,13 @@
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (unsigned char c : utf8)
-        count += (c & 0xC0) != 0x80; // continuation bytes belong to the character before them
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue; // continuation bytes belong to the character before them
+        // So does a combining mark, unless it opens the entry and has no character to join.
+        if (count == 0 || !isCombiningMark(leadingCodePoint(utf8.substr(i))))
+            ++count;
+    }
     return count;
 }
 
